When horse 1 of a race has no stored SE record, LoadMiningExtIndex and GetMiningTimeDiff treat the whole race as having no predicted times, even though other runners have them. Those runners should get their values and a stamp from a record that exists.

Both functions fetch the joined SE records of a race and then accept or reject the entire block with `se.starts_with("SE")`. That tests only horse 1's record. The store keeps each runner's record at its own place and leaves a runner without one as zero bytes, so a missing horse 1 makes the block start with zeros. LoadMiningExtIndex then returns `kExtIndexNone` before filling the slot. Because `BeginExtIndexRace` has already assigned the race to the slot, later runners are probably answered from an empty slot as well. It also sets the stamp before the type test, so the stamp is "4" followed by zero bytes instead of a date.

Take three runners: horse 1 is missing, horse 2 has a time of 9456 and horse 3 has 9430. Today GetMiningTimeDiff for horse 3 leaves time, rank and diff at 0. With the test on the right record, it gives 9430, the recorded rank and a diff of -26. Horse 2 gives 9456 and 26. LoadMiningExtIndex stores 9456 and 9430 in entries 2 and 3.

The two functions need different tests. GetMiningTimeDiff answers for one runner and takes its stamp from that runner's record, so that is the record to check. A runner whose own record is missing then returns zeros with an empty stamp, where today it can get a stamp of zero bytes. LoadMiningExtIndex fills a slot for the whole race, so it should look for the first record that exists, take the stamp from it, and give up only when there is none. I considered skipping missing runners in its loop, but that would probably change what they return when horse 1 is present. I keep storing 0 for them, so a missing horse 1 is handled like any other gap.

The search has to stay within the whole records, and an empty read gives a count of 0, which still returns `kExtIndexNone`. A test should store a race without horse 1 and check the times, ranks, differences and stamp of the other runners through both functions. It should also check that a race with no SE records still gives `kExtIndexNone` and an empty stamp.

@@ -110,11 +110,15 @@
   if (key8 != s.raceKey) {
     const int n = BeginExtIndexRace(s, key8, runnerCount);
     const std::string se = Vlm().GetJraRaceData(key8, n + 100);
-    if (!se.empty()) m.TimeMiningStamp = SeStamp(se, 0);
-    if (!se.starts_with("SE")) return kExtIndexNone;
     // Whole records only; an incomplete tail is dropped by the division. Record i is taken as
     // horse i + 1.
     const int count = static_cast<int>(se.size() / kSeSize);
+    // A runner without a record is zero bytes at its place, and horse 1 can be such a runner. The
+    // first record that is there gives the stamp; the race has no values only when none is.
+    int first = 0;
+    while (first < count && FieldView(se, first * kSeSize, 2) != "SE") ++first;
+    if (first == count) return kExtIndexNone;
+    m.TimeMiningStamp = SeStamp(se, first * kSeSize);
     for (int i = 0; i < count && i < n; ++i) {
       s.values[i + 1] = SeTime(se, i * kSeSize);
       s.ranks[i + 1] = SeRank(se, i * kSeSize);
@@ -148,10 +152,12 @@
   if (!ValidRunnerKey(umaKey) || horse < 1 || horse > n) return;
   const std::string se = Vlm().GetJraRaceData(PartOf(umaKey, race_key::Race), n + 100);
   const int count = static_cast<int>(se.size() / kSeSize);
-  if (!se.starts_with("SE") || horse > count) return;
+  // The runner's own record is tested, not the first one: a runner without a record is zero bytes
+  // at its place, which reads as time 0 and is passed over in the comparison below.
+  const int at = (horse - 1) * kSeSize;
+  if (horse > count || FieldView(se, at, 2) != "SE") return;
   std::array<int, kExtIndexHorses + 1> times{};
   for (int i = 0; i < count && i < n; ++i) times[i + 1] = SeTime(se, i * kSeSize);
-  const int at = (horse - 1) * kSeSize;
   m.TimeMiningStamp = SeStamp(se, at);
   *time = times[horse];
   *rank = SeRank(se, at);
